When rounding leaves a grid sample a hair off zero instead of exactly zero, polygonizeMirrored can place neighbouring vertices on the same point. The zero-area triangles between them then block the merging of short edges that minEdge asks for. Such samples should give distinct vertices, and a triangle that already has no area should not by itself prevent a merge. Triangles must still not turn over.

The sampling loop only protects against a value that equals 0.0, which it replaces with 1e-9. Its comment promises that every crossing therefore lies strictly inside its grid edge, but that does not hold for a value such as -8.9e-16, which is what a distance formula easily returns for a point that is on the surface on paper. Assuming the crossing is interpolated linearly, a neighbour with value 2 at distance 2 puts it about 8.9e-16 away from the grid point. Near coordinate 46, doubles are about 7e-15 apart, so the crossing rounds onto the grid point, and so do the other crossings around it.

The merge step then makes this permanent. It rejects a merge when dot(before, after) is less than or equal to 0.3 times the product of the two lengths. For a triangle whose corners coincide, before is the zero vector, so the test reads 0 <= 0 and returns false whatever after is. The triangles that most need to disappear are the ones that block the merge. The dinosaur generator asks for a grid step of 2.0 and a minimum edge of 0.8, so it relies on this clean-up.

On the sampling side I keep every value at least 1e-9 away from zero, on the side it already has. The value -8.9e-16 becomes -1e-9, and the crossing in the example moves about 1e-9 along its edge, which is well above the spacing of doubles there. An exact zero still becomes 1e-9 and counts as outside, as it does today. I could send all tiny values outside, but keeping the sign means that no grid point changes sides. Clamping the interpolation parameter instead would shift all crossings around a point by the same fraction of their edges, whereas a floor on the sample keeps them close to a plane parallel to the surface.

The floor cannot exclude every flat triangle, because very large coordinates can still swallow an offset of 1e-9, and three corners can happen to lie in line. The fold test therefore needs its own answer. If the triangle has no area before or after the move, nothing has turned over and the check goes on to the next triangle. If it gains area, I compare after with the field gradient at target, which points out of the solid. With gradient (0, 0, 1), an after of (0, 0, 0.2) passes because 0.2 exceeds 0.06, while (0, 0, -0.2) is refused. A triangle that has area and would lose it is still refused, and so is one whose gradient is zero.

Triangles with area get the same comparison as before, and samples of magnitude 1e-9 or more are untouched. A test should use a symmetric field that returns about -1e-16 at one grid point. With a minEdge of 0 it should find no two vertices at the same position around that point, and with a positive minEdge it should check that the mesh is still closed and outward-facing.

@@ -133,7 +133,14 @@
                 mesh.vertices[v] = target;
                 const Vec3 after = normalOf(tri);
                 mesh.vertices[v] = saved;
-                if (dot(before, after) <= 0.3 * length(before) * length(after))
+                // A triangle without area faces nowhere, so it has no side to
+                // turn over from. It may stay flat; if the merge opens it up,
+                // it has to face out of the solid, as the field's gradient does.
+                const double sizeBefore = length(before), sizeAfter = length(after);
+                if (sizeBefore == 0 && sizeAfter == 0)
+                    continue;
+                const Vec3 facing = sizeBefore > 0 ? before : fieldGradient(f, target, h);
+                if (dot(facing, after) <= 0.3 * length(facing) * sizeAfter)
                     return false;
             }
         for (const int t : trianglesOf[drop]) {
@@ -210,10 +217,15 @@
             for (int i = 0; i <= nx; ++i) {
                 const std::int64_t index = pointIndex(i, j, k);
                 double v = f(pointAt(index));
-                // A sample exactly on the surface counts as outside, so every
-                // crossing lies strictly inside its grid edge.
-                if (v == 0.0)
-                    v = 1e-9;
+                // Keep every sample clear of zero, on its own side of the
+                // surface; one exactly on the surface counts as outside. A
+                // sample that is mere rounding error would put the crossings
+                // around its grid point on that very point. This distance is
+                // enough, at coordinates of ordinary size, to keep them
+                // strictly inside their grid edges and apart from each other.
+                constexpr double minSample = 1e-9;
+                if (std::abs(v) < minSample)
+                    v = v < 0 ? -minSample : minSample;
                 values[index] = v;
             }
 
